`quizmaro-server reports` prints every stored report, so finding those on one question, one database version or recent days means reading everything.

Let the maker narrow the listing with `--type program|question`, `--question N`, `--db-ver WERSJA`, `--since` and `--until` (RRRR-MM-DD, local days, both included) and `--last N`, with all given conditions applying together. A narrowed listing should state how many reports it shows out of how many stored, and say so when none match. Malformed values and combinations that can never match should get the usage text. Without these options the output stays as it is. Describe the options in the help.

The `reports` command has one way to answer. Its lambda passes `store.reports(error)` straight to `qm::server::formatReports`, so everything the server has ever stored comes out, newest first. The help text says the same: the only option it lists for `reports` is `--data KATALOG`.

That is fine for a handful of reports and awkward after that. A maker who is correcting question 12 wants the reports on question 12. A maker who has just published a new database wants the reports sent from that version, not those about errors already fixed. Neither can be asked for today, and a text search over the output is a poor substitute, because a report's text can run over several lines.

The data needed is already there. `ReportRecord` has `type` (0 for a program fault or suggestion, 1 for an error in a question), `question`, `dv` and `time` in seconds since 1970. The selection can therefore happen between reading the store and formatting, without touching the store or the listing code.

Selecting in SQL would avoid loading reports that are then dropped, but `ServerStore::reports` takes only an error pointer, and changing it would reach beyond this command. The present listing loads every report anyway, so selecting in memory costs nothing extra in reading. It also keeps the total at hand, and I want to print that total.

I put the conditions into a `ReportFilter`, with an optional or a null `QDate` for each one that was not given. `selectReports` walks the reports in the order they arrive and keeps those that meet every condition. `--last` is applied to the selected reports, not to the stored ones, so `--question 12 --last 5` gives the five newest reports on question 12. The other order, the newest five of all reports and then those on question 12, would usually show nothing useful.

For the arguments I prefer a small table of option names and readers over six more `strcmp` branches in the chain in `main`. One branch placed before `--data` looks the name up, and only when the command is `Reports` and a value follows. `--data` is not in the table, so it still reaches its own branch, and the new names mean nothing to the other commands.

Take `reports --question 12` with three stored reports: type 1 on question 12, type 0, and type 1 on question 40. In the present lines no branch knows `--question`, so the command line probably ends in the usage text, as other unknown arguments should. With the new lines the filter holds question 12, the first report is selected, and the output starts with `Wybrane zgłoszenia: 1 (zapisanych zgłoszeń: 3).` followed by that report as `formatReports` writes it.

Days need some care. `--since` and `--until` are local days, which matches how `StartCount` counts starts per day. The lower bound is the start of the first day, and the upper bound is the start of the day after the last one, exclusive. On a machine set to UTC, `--since 2024-03-01 --until 2024-03-01` keeps times from 1709251200 up to but not including 1709337600. Asking Qt for the start of the next day, and not adding 86400 seconds, keeps this right on days when the clocks change.

`dv` is stored as the text the program sent, so it may be anything. I convert it with `toInt`, which gives 0 for text that is not a number. The version asked for must be positive, so such a report never matches `--db-ver`. A type 0 report may carry some value in `question`, so `--question` also requires type 1 and does not trust the number alone.

A partial listing must not pass for the whole, so a narrowed one opens with the two counts. When nothing matches, calling `formatReports` with an empty vector would probably say that there are no reports at all, which would be false. I print a separate line with the number stored in that case. When the store itself is empty, or when no condition was given, `formatReports` gets the full vector exactly as now. The header stands above whatever `formatReports` prints itself, so it is worth checking that the two read well together.

Bad values follow the way `withdraw` treats its version: a number that does not parse or is not positive leads to `usage()`. Dates must fit `yyyy-MM-dd` exactly, because Qt's ISO parsing is looser than the help promises. Two combinations can never match anything, `--type program` with `--question`, and a `--since` later than `--until`. Answering these with an empty listing would hide a typing mistake, so they get the usage text too, in a check beside the one for `withdraw`.

Read errors need nothing new. The lambda still hands `error` to `store.reports`, and `listFromStore` promises in its contract that a failed query prints only the error. A header computed from a partial read should therefore never reach the maker, since the formatted text is dropped in that case.

The help has to change with this, because it is the only place where the maker learns the options. The `reports` entry now lists them, says that all conditions apply together, explains the two values of `--type`, and states that the days are local and that `--last` leaves at most N.

A test should fill a store with a few reports of both types, different `dv` values including one that is not a number, and times on both sides of a local midnight. It should pin that plain `reports` prints the same as before, that each option selects the right rows, that both end days are included, and that `--last` applies after the other conditions. It should also pin the line for no match with exit code 0, and exit code 2 for `--question 0`, `--since 2024-3-1` and the two impossible combinations.

@@ -3,6 +3,8 @@
 #include "Publishing.h"
 #include "ServerCore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,13 @@
     "  quizmaro-server [--data KATALOG] [--port N] [--host ADRES]\n"
     "                  serwer producenta; domyślnie katalog bieżący i 127.0.0.1:8046,\n"
     "                  --port 0 wybiera wolny port, --host 0.0.0.0 obsługuje inne komputery\n"
-    "  quizmaro-server reports [--data KATALOG]\n"
-    "                  zgłoszenia błędów, od najnowszego\n"
+    "  quizmaro-server reports [--type program|question] [--question N] [--db-ver WERSJA]\n"
+    "                  [--since RRRR-MM-DD] [--until RRRR-MM-DD] [--last N] [--data KATALOG]\n"
+    "                  zgłoszenia błędów, od najnowszego; z opcjami tylko te, które spełniają\n"
+    "                  wszystkie warunki: --type program to błędy programu i sugestie,\n"
+    "                  --type question błędy w pytaniach, --question N dotyczy pytania N,\n"
+    "                  --db-ver bazy w tej wersji, --since i --until wyznaczają pierwszy\n"
+    "                  i ostatni dzień (czas lokalny), --last N zostawia najwyżej N najnowszych\n"
     "  quizmaro-server starts [--data KATALOG]\n"
     "                  uruchomienia programu: razem, według dni i według wersji programu i bazy\n"
     "  quizmaro-server published [--data KATALOG]\n"
@@ -59,6 +68,118 @@
     return kExitUsage;
 }
 
+// The values of ReportRecord::type.
+constexpr int kProgramReport = 0;
+constexpr int kQuestionReport = 1;
+
+// Which of the stored reports the listing shows: those that meet every condition
+// given on the command line.
+struct ReportFilter {
+    std::optional<int> type;  // kProgramReport or kQuestionReport
+    std::optional<int> question;  // only reports of errors in this question
+    std::optional<int> databaseVersion;  // the db_ver the report was sent from
+    QDate since;  // the first and the last day in local time; null: no bound
+    QDate until;
+    std::optional<int> last;  // at most so many, the newest that meet the rest
+
+    bool isEmpty() const
+    {
+        return !type && !question && !databaseVersion && since.isNull() && until.isNull() && !last;
+    }
+    // False when no report could meet the conditions together.
+    bool isConsistent() const
+    {
+        if (question && type == kProgramReport)
+            return false;
+        return since.isNull() || until.isNull() || since <= until;
+    }
+};
+
+// The readers of the option values: false when the value is not one.
+bool readPositive(const QString& value, std::optional<int>& number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read <= 0)
+        return false;
+    number = read;
+    return true;
+}
+
+bool readDay(const QString& value, QDate& day)
+{
+    day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+bool readReportType(const QString& value, std::optional<int>& type)
+{
+    if (value == QLatin1String("program"))
+        type = kProgramReport;
+    else if (value == QLatin1String("question"))
+        type = kQuestionReport;
+    else
+        return false;
+    return true;
+}
+
+// An option of the reports listing; each takes one value.
+struct ReportOption {
+    const char* name;
+    bool (*read)(const QString& value, ReportFilter& filter);
+};
+
+const ReportOption kReportOptions[] = {
+    {"--type", [](const QString& value, ReportFilter& filter) { return readReportType(value, filter.type); }},
+    {"--question", [](const QString& value, ReportFilter& filter) { return readPositive(value, filter.question); }},
+    {"--db-ver",
+     [](const QString& value, ReportFilter& filter) { return readPositive(value, filter.databaseVersion); }},
+    {"--since", [](const QString& value, ReportFilter& filter) { return readDay(value, filter.since); }},
+    {"--until", [](const QString& value, ReportFilter& filter) { return readDay(value, filter.until); }},
+    {"--last", [](const QString& value, ReportFilter& filter) { return readPositive(value, filter.last); }},
+};
+
+// The option of that name; null when the listing has none.
+const ReportOption* findReportOption(const char* name)
+{
+    for (const ReportOption& option : kReportOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The reports that meet the filter, in the order given (newest first).
+std::vector<qm::server::ReportRecord> selectReports(const std::vector<qm::server::ReportRecord>& reports,
+                                                    const ReportFilter& filter)
+{
+    // The days as seconds: from the start of the first day to before the start of
+    // the day after the last one, since a day need not have 24 hours.
+    std::optional<qint64> from;
+    std::optional<qint64> before;
+    if (!filter.since.isNull())
+        from = filter.since.startOfDay().toSecsSinceEpoch();
+    if (!filter.until.isNull())
+        before = filter.until.addDays(1).startOfDay().toSecsSinceEpoch();
+
+    std::vector<qm::server::ReportRecord> selected;
+    for (const qm::server::ReportRecord& report : reports) {
+        if (filter.last && selected.size() == static_cast<size_t>(*filter.last))
+            break;
+        if (filter.type && report.type != *filter.type)
+            continue;
+        if (filter.question && (report.type != kQuestionReport || report.question != *filter.question))
+            continue;
+        // dv is text as sent; one that is no number reads as 0, which is never asked for.
+        if (filter.databaseVersion && report.dv.toInt() != *filter.databaseVersion)
+            continue;
+        if ((from && report.time < *from) || (before && report.time >= *before))
+            continue;
+        selected.push_back(report);
+    }
+    return selected;
+}
+
 // The data directory as the command line named it. Its bytes need not be UTF-8,
 // and a name that is not has no QString that leads back to it (Qt decodes such a
 // byte into U+FFFD): the server then works from inside the directory, where every
@@ -133,6 +254,23 @@
     }
     print(stdout, listing);
     return kExitOk;
+}
+
+// The listing of the reports that meet the filter. One that leaves reports out says
+// how many there are, so that it does not pass for the whole.
+QString formatSelectedReports(const std::vector<qm::server::ReportRecord>& reports, const ReportFilter& filter)
+{
+    if (filter.isEmpty() || reports.empty())
+        return qm::server::formatReports(reports);
+    const std::vector<qm::server::ReportRecord> selected = selectReports(reports, filter);
+    if (selected.empty()) {
+        return QStringLiteral("Żadne zgłoszenie nie spełnia podanych warunków (zapisanych zgłoszeń: %1).\n")
+            .arg(reports.size());
+    }
+    return QStringLiteral("Wybrane zgłoszenia: %1 (zapisanych zgłoszeń: %2).\n\n")
+               .arg(selected.size())
+               .arg(reports.size())
+        + qm::server::formatReports(selected);
 }
 
 int listPublished(const DataDirectory& dataDir)
@@ -208,6 +346,8 @@
     // publish: the database and what goes with it; withdraw: the version.
     QString operand;
     qm::server::PublishRequest publish;
+    // reports: which of them to list.
+    ReportFilter reportFilter;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -231,6 +371,10 @@
             publish.notePath = QFile::decodeName(argv[++i]);
         } else if (command == Command::Publish && std::strcmp(arg, "--pictures") == 0 && hasValue) {
             publish.picturesDir = QFile::decodeName(argv[++i]);
+        } else if (const ReportOption* reportOption =
+                       command == Command::Reports && hasValue ? findReportOption(arg) : nullptr) {
+            if (!reportOption->read(QString::fromLocal8Bit(argv[++i]), reportFilter))
+                return usage();
         } else if (std::strcmp(arg, "--data") == 0 && hasValue) {
             dataDirBytes = argv[++i];
         } else if (std::strcmp(arg, "--host") == 0 && hasValue) {
@@ -253,6 +397,9 @@
     const int version = operand.toInt(&versionOk);
     if (command == Command::Withdraw && (!versionOk || version <= 0))
         return usage();
+    // Conditions that exclude each other are a mistake, not an empty listing.
+    if (!reportFilter.isConsistent())
+        return usage();
     // The files named on the command line are found from where the command runs,
     // also when a data directory whose name is not UTF-8 is entered below.
     for (QString* path : {&publish.databasePath, &publish.notePath, &publish.picturesDir}) {
@@ -271,8 +418,8 @@
         return serve(options, dataDir.shown);
     }
     if (command == Command::Reports)
-        return listFromStore(dataDir, [](const qm::server::ServerStore& store, QString* error) {
-            return qm::server::formatReports(store.reports(error));
+        return listFromStore(dataDir, [&reportFilter](const qm::server::ServerStore& store, QString* error) {
+            return formatSelectedReports(store.reports(error), reportFilter);
         });
     if (command == Command::Starts)
         return listFromStore(dataDir, [](const qm::server::ServerStore& store, QString* error) {
